A walk over the layout's elements can ask for a name, but not for particular pages. A caller who wants the objects of the first page, or of the last one, has to walk the whole job or fetch each page and walk it alone.

Let `IterateObjects` on the layout accept names such as "Page[1]", "Page[last]" and "Page[0,2-last].Object", with positions counted from zero. Only the chosen pages are visited, once each and in list order, and positions past the end choose nothing. Names not written in this form must behave as they do today.

The layout holds its pages as an ordered vector, yet its walk has no notion of order beyond visiting the pages one after another. `IterateObjects` compares the requested name with the layout's own name, and if they differ it hands the same name to every page. The only thing a caller can say is which element name to look for, so asking for "Object" always means the objects of all pages.

Work on a part of a job usually starts from page positions: the first page for a preview, the last one for a closing sheet, or a run of pages. The header already offers `operator[]` and `PageAddr`, and the engine settings use `PageAddr(index, 1)` to reach one page. That serves a caller who holds the layout and wants one page, but it does not help a caller who wants a walk over several pages. Such a caller has to fetch the pages and repeat the walk and its failure handling outside the layout.

The walk name is the natural place to put the choice. It already travels with the callback, it needs no new member in the class, and it probably reaches the layout unchanged when the walk starts at the job, although the job's own walk still has to be checked for that. The bracket form reads as an index, and the dot reads as one step down the tree, which fits the dotted key paths used for data containers.

I considered a separate method taking a list of positions. That would need a declaration in the class, and a walk started higher in the tree could not use it without a matching method there. Extra meaning in `which` would be worse, because `which` selects the loaded or the refactored container and is passed on to the pages. The name leaves both of those alone.

The form must not take over a name that means something today. Element names come from XML, and an XML name cannot contain an opening square bracket, so no properly named element can be called "Page[1]". A name with a plain dot, such as "Page.Object", is a legal XML name, so it must stay an ordinary name. I therefore recognise a selector only by the prefix "Page[", compared without regard to case, as `sameName` compares names.

Inside the brackets I want a comma-separated list whose entries are a position or two positions joined by a hyphen, both ends included. Positions start at zero, because `operator[]` does too, and two conventions in one class would cause mistakes. The word "last" stands for the last page, so that a caller need not ask for the size first. It is turned into a number while the name is read, which is why `readPageSelector` receives the page count.

Take a layout with three pages and the name "Page[1]". At present the name does not match "Layout", so each of the three pages is asked for "Page[1]". Presumably none of them holds an element of that name, so the callback is not called and the walk returns 0. With the selector, the name gives one range from 1 to 1 and the inner name "Page". Only `pages[1]` is asked, and it is asked for "Page", which it should answer by passing itself to the callback.

Now take four pages and "Page[0,2-last].Object". "last" becomes 3, so the ranges are 0 to 0 and 2 to 3, and the inner name is "Object". Pages 0, 2 and 3 are asked for "Object", and page 1 is skipped. In a layout with a single page, "last" is 0 and the second range runs from 2 to 0. No index can lie in such a range, so only page 0 is visited. That is the sensible answer for "from the third page on" in a one-page job, and it needs no special case.

The loop goes over the pages and asks `holds` about each index, instead of going over the ranges. This keeps the order of the list and visits a page once even when ranges overlap: "Page[2,0-2]" visits 0, 1 and 2. Going over the ranges would report page 2 twice, and a callback that collects or changes elements would then treat it twice.

A position past the end selects nothing, and the walk returns 0. That matches what an ordinary name without a match gives, provided that the pages themselves answer 0. Returning -1 would confuse a missing page with a failed page, because -1 is what this function returns when a page's own walk fails. The loop keeps that rule for the selected pages. Very long digit strings need care as well: an overflowing position could wrap to a small number and select a real page, so `readPosition` holds such a number at the largest `size_t`.

An empty layout needs one thought. The count is 0, so count minus one would wrap around for "last". I give "last" the same largest value in that case. There is no page to visit anyway, so the result is 0 without a call, and the code does not depend on an unsigned wrap.

A text that starts like a selector but is not well formed, for example "Page[]", "Page[2-]" or "Page[1].", is treated as an ordinary name. The whole text then goes to every page, exactly as now. Throwing would add a new failure to a function that reports through its result, and visiting all pages under the name "Page" would be a dangerous reading of a typing mistake. Blanks inside the brackets also make the text an ordinary name, which keeps the accepted form small.

The layout's own name is still tested first, and its comment stays true: a match ends the walk before any page is visited. The null callback is still passed on to the pages as it was. For a name that is no selector, `inner` refers to the caller's own string, so the pages receive the same arguments in the same order. The additional work for those names is one short prefix comparison per layout.

A test should build a layout with at least four pages and record the visited elements. It should pin "Page[1]" to the second page, "Page[last]" to the last one, and "Page[2,0-2]" to pages 0, 1 and 2 in that order without a repeat. It should also check that "Page[0].Object" yields only the first page's objects, that a position past the end returns 0 without a call, that "page[LAST]" works like "Page[last]", and that "Page[2-]" calls nothing. A plain "Page" and a plain "Object" walk belong in the same test, because their results must not change.

@@ -9,15 +9,20 @@
 #include "NRipPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 // Keeps the pages of a layout as owned objects and the rest of its element in container 0. Loading
 // splits an element between the two, and saving joins them again, with the pages after the rest.
 // Walks, observers and refactor passes go through the pages in list order, and a failing page ends
-// a walk or a refactor. Container 1 is the working copy, whose presence tells whether the layout
-// is refactored.
+// a walk or a refactor. A walk can be held to some of the pages by their positions, with a name
+// such as "Page[0,2-last].Object". Container 1 is the working copy, whose presence tells whether
+// the layout is refactored.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipLayout, NRipBaseObject)
 
 namespace
@@ -26,6 +31,93 @@
 bool sameName(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// A position that no page can have.
+const size_t kPastAnyPage = std::numeric_limits<size_t>::max();
+
+// What a walk name such as "Page[0,2-last].Object" asks for: some pages, chosen by position, and
+// the name to look for in each of them.
+struct PageSelector
+{
+    // A run of positions, both ends included. A run whose end lies before its start holds no
+    // page, as "2-last" does in a layout of one page.
+    struct Range
+    {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    std::vector<Range> ranges;
+    std::string inner;
+
+    bool holds(size_t index) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [index](const Range& range) {
+            return range.first <= index && index <= range.last;
+        });
+    }
+};
+
+// Reads a decimal number or the word "last" at `at` and moves `at` behind it; false when neither
+// stands there. `count` is the number of pages, which gives "last" its value.
+bool readPosition(const std::string& text, size_t& at, size_t count, size_t& position)
+{
+    if (strncasecmp(text.c_str() + at, "last", 4) == 0) {
+        at += 4;
+        position = count > 0 ? count - 1 : kPastAnyPage;
+        return true;
+    }
+    const size_t start = at;
+    position = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        // A number too big for size_t stays at the limit; wrapped, it could choose a real page.
+        if (position > (kPastAnyPage - digit) / 10)
+            position = kPastAnyPage;
+        else
+            position = position * 10 + digit;
+    }
+    return at > start;
+}
+
+// Reads `name` as a selector: "Page[", positions or runs of positions separated by commas, "]",
+// and optionally a dot with the name to look for. Without that name the pages themselves are
+// meant. False for any other text, which is then an ordinary element name; `selector` may be
+// partly filled in that case.
+bool readPageSelector(const std::string& name, size_t count, PageSelector& selector)
+{
+    // An XML name can't contain a bracket, so the prefix takes no element name away.
+    if (strncasecmp(name.c_str(), "Page[", 5) != 0)
+        return false;
+    size_t at = 5;
+    char mark = ',';
+    while (mark == ',') {
+        PageSelector::Range range;
+        if (!readPosition(name, at, count, range.first))
+            return false;
+        range.last = range.first;
+        // `at` is at most the size here, where a string answers a zero character.
+        if (name[at] == '-') {
+            ++at;
+            if (!readPosition(name, at, count, range.last))
+                return false;
+        }
+        selector.ranges.push_back(range);
+        mark = name[at];
+        ++at;
+    }
+    if (mark != ']')
+        return false;
+    if (at == name.size()) {
+        selector.inner = "Page";
+        return true;
+    }
+    // A dot with nothing behind it names no element.
+    if (name[at] != '.' || at + 1 == name.size())
+        return false;
+    selector.inner = name.substr(at + 1);
+    return true;
 }
 
 } // namespace
@@ -266,6 +358,10 @@
     return true;
 }
 
+// Besides an element name, `name` can choose pages by their position in the list, from 0:
+// "Page[1]" visits the second page, "Page[last]" the last one, and "Page[0,2-last].Object" the
+// objects of the first page and of the third to the last. Positions past the end choose nothing,
+// which is no failure.
 int NRipLayout::IterateObjects(const std::string& name, IterateCallback callback, int which,
                                void* userData)
 {
@@ -273,9 +369,17 @@
     // callback counts as success.
     if (sameName(elementName, name.c_str()))
         return callback ? callback(this, userData) : 0;
-    for (NRipPage* page : pages)
-        if (page->IterateObjects(name, callback, which, userData) != 0)
+    PageSelector selector;
+    const bool selective = readPageSelector(name, pages.size(), selector);
+    const std::string& inner = selective ? selector.inner : name;
+    // The loop runs over the pages and not over the ranges, so the list order is kept and a page
+    // held by two ranges is visited once.
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (selective && !selector.holds(index))
+            continue;
+        if (pages[index]->IterateObjects(inner, callback, which, userData) != 0)
             return -1;
+    }
     return 0;
 }
 
